When several fingerprint stores share a volume's serial number and path part but none carries the volume's label, the first readable one is used, even if it belongs to the other drive. The volume's files then look unfingerprinted although the right store lies beside it, and audio comparison works from the wrong store. In that situation, the store that agrees with most of the volume's files should be chosen, with the first one tried winning a tie. A store with the same label must still win outright, and a single candidate must still be accepted as it is today.

`OpenVolumeStore` goes through the store files filed under the volume's serial and skips those that cannot be read or whose path part differs. Among the rest, a store with the volume's label wins and ends the search. Without such a store, the condition `!found.reader || sameLabel` keeps the first one tried and ignores every later one, so the order of the files decides.

That is harmless with one candidate, since the serial and the path part already agree. It goes wrong when two drives share a serial and the volume no longer bears the label its store was written with. The label then rules out neither store, and the function has no other evidence to weigh, although the entries of each store say plainly which files it covers.

Take a volume named "Archive\Music" with ten files, and two stores with path part "\Music", labelled "Disk2" and "Disk1" and tried in that order. Suppose the "Disk2" store agrees with none of the ten files and the "Disk1" store with nine. Today "Disk2" is kept because it comes first, so `ForEachFingerprintedFile` passes no file to its caller and all ten count as unfingerprinted. With the new selection, the counts are 0 and 9, "Disk1" is chosen, and one file is left without a fingerprint.

The measure should be the same match that `ForEachFingerprintedFile` uses: an equal path hash, and an entry size in whole KiB equal to the first number field of the file's record. An entry of 5,000,000 bytes becomes 4882, so it supports a file only if the record also says 4882. Comparing paths alone would be weaker, because two drives may hold folders with the same names but different files. A second, slightly different rule for choosing a store could also drift away from the rule that later uses it.

I therefore move the matching half of `ForEachFingerprintedFile` into a helper, `MatchFiles`, which returns the entry and file pairs, or `std::nullopt` when the entries cannot be read. `OpenVolumeStore` could instead call `ForEachFingerprintedFile` with a counting callback, but that would read every candidate's entries twice just to obtain a number. The helper needs one pass per candidate. It leaves the pairs in tree order, and the sort by entry index stays in `ForEachFingerprintedFile`, the only place that depends on it.

The label still has to come first. I don't want to count matches while the loop runs, because a later file may carry the right label and make the counting pointless. The loop therefore returns as soon as it meets a store with the same label and otherwise sets the reader aside. Only when the loop ends without a label match are the readers that were set aside compared. They all stay open until then, which is acceptable because drives sharing a serial and a path part are probably few.

With exactly one candidate there is nothing to compare, so its entries are not read and it is taken directly. This keeps the usual case of a renamed volume as cheap as it is now. It also keeps that store even when it matches no file, as today. With no candidate at all, `found.reader` stays null, and `ForEachFingerprintedFile` answers false for it as before.

Ties need a fixed answer. A later candidate replaces the current one only when its count is strictly greater than `mostFiles`, so equal counts leave the first one tried in place, and so do counts that are all zero. A candidate whose entries fail to read counts as zero. It therefore loses to any store that matches at least one file, whereas today it would be kept if it came first. If it is first and nothing else matches, it is still returned, and the later read reports the failure.

`ForEachFingerprintedFile` should behave exactly as before for a given store. It still returns false for a missing reader or a failed first pass, and it still hands over files in entry order during the second pass. The table of hashes was emptied explicitly before that pass; now it is local to `MatchFiles` and is freed when the helper returns, so the peak memory does not grow. The audio duplicate search also opens its stores through `OpenVolumeStore`, so it gets the better choice without any change of its own.

A test should create two stores with one serial and one path part, give the volume a label that neither store has, and expect the better matching store whichever of the two is tried first. Further cases should pin down that a matching label beats a store with more matching files, that equal counts keep the first store tried, and that a lone store with another label is still accepted. A case where paths agree but sizes differ would show that the choice follows the full matching rule.

@@ -1,7 +1,8 @@
 /*
  * Matches the catalogued volumes of a collection tree with their fingerprint stores, and each
  * volume's files with the store's entries, then counts the files left without a match.
- * OpenVolumeStore picks one store file for a volume. ForEachFingerprintedFile reads that store's
+ * OpenVolumeStore picks one store file for a volume: the one with its label, or else the one that
+ * matches most of its files. ForEachFingerprintedFile reads that store's
  * entries twice: the first pass builds a table of path hashes and sizes sorted by hash, and the
  * second hands each matched file to the caller as the reader walks its entries again.
  * CountUnfingerprintedFiles runs both over every volume, and StatisticsWithFingerprints appends
@@ -17,7 +18,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -39,6 +42,35 @@
 // returns npos; "Disk1\Music\Rock" gives "Disk1".
 std::string_view LabelOf(std::string_view volumeName) { return volumeName.substr(0, volumeName.find('\\')); }
 
+using Matches = std::vector<std::pair<std::uint32_t, Position>>;  // entry, file
+
+// The volume's files that agree with an entry of the store, in tree order; nullopt when the
+// entries cannot be read.
+std::optional<Matches> MatchFiles(const CollectionTree& tree, Position volume, const FingerprintStoreReader& reader) {
+    std::vector<Keyed> keys;
+    keys.reserve(reader.Count());
+    if (!reader.ForEachEntry([&](std::uint32_t index, const StoredEntry& entry, std::string_view name) {
+            // Integer division keeps whole KiB: 5,000,000 bytes gives 4882, which is later
+            // compared with the first number field of the file's record.
+            keys.push_back({PathHash(name), index, std::int32_t(entry.stamp.size / 1024)});
+        })) {
+        return std::nullopt;
+    }
+    std::sort(keys.begin(), keys.end());
+    Matches matches;
+    // A file whose path hash is absent from the table, or whose record size differs from the
+    // entry's KiB size, gets no match. Each file adds at most one pair.
+    ForEachVolumeFile(tree, volume, [&](Position file, std::string_view path) {
+        const Keyed key{PathHash(path), 0, 0};
+        const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+        if (found == keys.end() || found->pathHash != key.pathHash) return;
+        RecordNumberFields numbers{};
+        RecordNumbers(tree.Text(file), numbers);
+        if (numbers[0] == found->sizeKiB) matches.emplace_back(found->entry, file);
+    });
+    return matches;
+}
+
 }  // namespace
 
 VolumeStore OpenVolumeStore(const CollectionTree& tree, Position volume, const QString& collectionFile) {
@@ -48,6 +80,7 @@
     const std::string_view name = RecordName(text);
     const std::string_view pathPart = name.substr(LabelOf(name).size());  // "\Music\Rock" or empty
     VolumeStore found{volume, nullptr};
+    std::vector<std::unique_ptr<FingerprintStoreReader>> otherLabels;
     // Every store file filed under the serial taken from the record's sixth number field is tried
     // in turn.
     for (const QString& file : FingerprintStoresOfSerial(collectionFile, numbers[5])) {
@@ -55,11 +88,23 @@
         if (reader->Open(file) != FingerprintStoreReader::Result::kRead || reader->Volume().pathPart != pathPart) continue;
         // Two drives with one serial: the label tells them apart where the volume still bears it.
         const bool sameLabel = reader->Volume().label == QString::fromUtf8(LabelOf(name).data(), qsizetype(LabelOf(name).size()));
-        // Without a label match, the first readable store with the right path part is kept; a
-        // store with the same label replaces it and ends the search. When nothing qualifies,
-        // found.reader stays null.
-        if (!found.reader || sameLabel) found.reader = std::move(reader);
-        if (sameLabel) break;
+        if (sameLabel) {
+            found.reader = std::move(reader);
+            return found;
+        }
+        otherLabels.push_back(std::move(reader));
+    }
+    // Without a label match, the store that matches most of the volume's files is taken, the first
+    // of equals; a single one is taken unread. When nothing qualifies, found.reader stays null.
+    std::size_t mostFiles = 0;
+    for (auto& reader : otherLabels) {
+        std::size_t files = 0;
+        if (otherLabels.size() > 1) {
+            if (const auto matches = MatchFiles(tree, volume, *reader)) files = matches->size();
+        }
+        if (found.reader && files <= mostFiles) continue;
+        found.reader = std::move(reader);
+        mostFiles = files;
     }
     return found;
 }
@@ -67,37 +112,16 @@
 bool ForEachFingerprintedFile(const CollectionTree& tree, const VolumeStore& store,
                               const std::function<void(Position, std::uint32_t, const StoredEntry&)>& take) {
     if (!store.reader) return false;
-    std::vector<Keyed> keys;
-    keys.reserve(store.reader->Count());
-    if (!store.reader->ForEachEntry([&](std::uint32_t index, const StoredEntry& entry, std::string_view name) {
-            // Integer division keeps whole KiB: 5,000,000 bytes gives 4882, which is later
-            // compared with the first number field of the file's record.
-            keys.push_back({PathHash(name), index, std::int32_t(entry.stamp.size / 1024)});
-        })) {
-        return false;
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::pair<std::uint32_t, Position>> matches;  // entry, file
-    // A file whose path hash is absent from the table, or whose record size differs from the
-    // entry's KiB size, gets no match. Each file adds at most one pair.
-    ForEachVolumeFile(tree, store.volume, [&](Position file, std::string_view path) {
-        const Keyed key{PathHash(path), 0, 0};
-        const auto found = std::lower_bound(keys.begin(), keys.end(), key);
-        if (found == keys.end() || found->pathHash != key.pathHash) return;
-        RecordNumberFields numbers{};
-        RecordNumbers(tree.Text(file), numbers);
-        if (numbers[0] == found->sizeKiB) matches.emplace_back(found->entry, file);
-    });
-    // Frees the table before the second pass.
-    keys = {};
+    auto matches = MatchFiles(tree, store.volume, *store.reader);
+    if (!matches) return false;
     // Sorting by entry index lets one cursor advance as the second pass walks the entries, and
     // every file matched to the same entry is passed.
-    std::sort(matches.begin(), matches.end());
-    auto next = matches.begin();
+    std::sort(matches->begin(), matches->end());
+    auto next = matches->begin();
     // The result is whatever this second pass returns; take receives the StoredEntry as the reader
     // yields it here.
     return store.reader->ForEachEntry([&](std::uint32_t index, const StoredEntry& entry, std::string_view) {
-        for (; next != matches.end() && next->first == index; ++next) take(next->second, index, entry);
+        for (; next != matches->end() && next->first == index; ++next) take(next->second, index, entry);
     });
 }
 
